Cut the needless work in the crypt part of handling an introduction. An agreed cryptogram's values are written out as hex even when the IntroduceAck carries too few items to name them. Taking on the boss's proposal writes out four values to use one. On the contacted side, the asker's crypt text is cut into tokens that only trace lines read, and the crypt field is joined through temporary strings. This runs on the loop thread under the client mutex, so a burst of introductions delays frames. Messages sent, cryptograms handed over and trace texts must stay the same.

The crypt set-up is not per-frame code, but it runs on the loop thread with the client mutex held, so the data path waits for it. Introductions also come in bursts: after a restart, a client with a couple of hundred peers is introduced to all of them within seconds. I treat this as the hot part of an introduction and look for work whose result nobody uses.

The main cost is `CryptTexts`. Its constructor calls four getters of the cryptogram, each of which writes a number out as hex, and copies each result into a `std::string`. A 128-bit value has up to 32 digits, which common string implementations do not store inline, so most of these copies probably allocate. That is fine when the four texts are needed, but two places in `LaunchCryptFromIntroduceAck` pay for them without needing them.

The first is the test for an already agreed key. Today `CryptTexts(held)` is built whenever `held` is agreed, before anyone asks how many items the peer sent. Take a crypt text of the form `encrypt:P:G:K` arriving while we hold an agreed cryptogram. The present condition writes out and copies four values, and then `NameAgreed` turns the text down, because an agreed key is named by four items and this text has three. With `tok.All()` tested first, the same input fails at once and nothing is written out. A text with all four items still reaches the full comparison. The branch taken is the same for every input, because the new test only repeats a requirement that `NameAgreed` has already.

The second is the proposal branch. `AddCryptParaValuesWithPeerKey` gets the cryptogram itself plus the peer's public key as text, yet that one text comes from a complete `CryptTexts`. I call `GetPeerPubKeyHex` directly, which makes one conversion instead of four. I cannot simply pass the getter's pointer on: a text is valid only until the next getter call on the same cryptogram, and the called function probably reads p, g and the own key through those getters. So the key is copied into a local string first. `OrEmpty` keeps an absent key as an empty text, as `CryptTexts` does.

On the contacted side, `ChooseContactCrypt` builds a tokenizer, with its private copy of the text, at the top for every request. The tokens are read only in the agreed branch, and there only to decide which trace lines to write. I move the tokenizing into that branch, behind the same `VXLog::g_lowestLevel` test that `VXLOG` makes itself. With the lowest level at INFO, no tokens are cut; with it at TRACE, both lines appear under the same conditions as now. Dropping the trace lines would be simpler, but people search logs for these fixed texts. I keep comparing against `agreed` there, since its four strings are needed for the field anyway.

The field itself is joined with a chain of `+`, which builds a temporary string that grows and is then copied into `*field`. A small helper, `AppendItems`, adds up the final length, reserves it once and appends in place. With a 32-digit p, a g of `05` and two 32-digit keys, the agreed field is `encrypt` plus 33, 3, 33 and 33 characters, 109 in all, and the string is sized for that at once. The boss's three-item proposal becomes 76 characters in the same way. The text is identical in both cases. The checks on `HasAllValues` and `HasOwnValues` stay in front, so an incomplete set of values still leaves the bare word.

No signature changes, and the introduction code that calls these functions gets the same cryptogram back. `AppendItems` takes an initializer list of pointers so that the strings are not copied into the list; `<string>` already provides that type.

Tests should pin down the results rather than the speed. An agreed record that receives three items in an IntroduceAck must not take the shortcut, and one that receives its four matching items must send no `CryptPara`. An adopted proposal must carry the boss's key as its last value. The ContactAck field should be compared character for character for the agreed and the boss case, with the lowest log level at TRACE and again above it.

@@ -64,6 +64,18 @@
   }
 };
 
+// Appends hex items to a crypt text, each after its ':'. The text grows once,
+// to its final length.
+void AppendItems(std::string* text, std::initializer_list<const std::string*> items) {
+  size_t length = text->size();
+  for (const std::string* item : items) length += 1 + item->size();
+  text->reserve(length);
+  for (const std::string* item : items) {
+    *text += ':';
+    *text += *item;
+  }
+}
+
 // A virtual address as a number whose most significant byte is the fourth
 // octet. A text that is not an address counts as 255.255.255.255.
 uint32_t AddressRank(const char* dotted) {
@@ -89,7 +101,9 @@
   StunNode* peer = FindStunNode(user);
   CCryptogram* held = peer != nullptr ? peer->pCrypt : nullptr;
 
-  if (held != nullptr && held->Agreed() && tok.NameAgreed(CryptTexts(held))) {
+  // Fewer than four items name no agreed key: the held values are not written
+  // out as hex just to find that.
+  if (tok.All() && held != nullptr && held->Agreed() && tok.NameAgreed(CryptTexts(held))) {
     VXLOG(s_cat.Get(), TRACE,
           MW_FIXED_TEXT("CryptDbg The Crypt para is well, no crypt negotionation is required! in RxIntroduceAck\n"));
     return DetachForNewRecord(peer, ChosenCryptogram{held, nullptr});
@@ -118,7 +132,9 @@
                         "RxIntroduceAck\n"));
     ChosenCryptogram adopted = AdoptBossValues(held, tok.t[1], tok.t[2], tok.t[3]);
     if (adopted.get() != nullptr) {
-      AddCryptParaValuesWithPeerKey(&msg, adopted.get(), CryptTexts(adopted.get()).peerPub.c_str());
+      // Copied: the next getter call on the cryptogram overwrites the text.
+      const std::string bossKey = OrEmpty(adopted.get()->GetPeerPubKeyHex());
+      AddCryptParaValuesWithPeerKey(&msg, adopted.get(), bossKey.c_str());
       handover = std::move(adopted);
     } else {
       // No key can be derived from the proposal: the launch instead.
@@ -179,8 +195,6 @@
 std::unique_ptr<CCryptogram> CStunClient::ChooseContactCrypt(const char* user, const char* crypt,
                                                              const char* virtualIP, std::string* field) {
   *field = kEncryptWord;
-  CTokenizer splitter(crypt, ':');
-  const CryptTokens tok(&splitter);
   StunNode* peer = FindStunNode(user);
   CCryptogram* held = peer != nullptr ? peer->pCrypt : nullptr;
   ChosenCryptogram chosen{held, nullptr};
@@ -190,21 +204,27 @@
     // the introductions crossed: the field names it, and an asker that holds
     // it too takes it on at once (any other asks for values anew).
     const CryptTexts agreed(held);
-    if (tok.t[3] != nullptr) {
-      VXLOG(s_cat.Get(), TRACE, MW_FIXED_TEXT("CryptDbg There is Crypt para already in SendContactAckNak\n"));
-      if (tok.NameAgreed(agreed))
-        VXLOG(s_cat.Get(), TRACE,
-              MW_FIXED_TEXT(
-                  "CryptDbg The Crypt para is well, no crypt negotionation is required! in SendContactAckNak\n"));
+    // The asker's items serve the trace lines alone: they are cut out only
+    // when VXLOG's own gate lets a trace line through.
+    if (TRACE >= VXLog::g_lowestLevel.load(std::memory_order_relaxed)) {
+      CTokenizer splitter(crypt, ':');
+      const CryptTokens tok(&splitter);
+      if (tok.t[3] != nullptr) {
+        VXLOG(s_cat.Get(), TRACE, MW_FIXED_TEXT("CryptDbg There is Crypt para already in SendContactAckNak\n"));
+        if (tok.NameAgreed(agreed))
+          VXLOG(s_cat.Get(), TRACE,
+                MW_FIXED_TEXT(
+                    "CryptDbg The Crypt para is well, no crypt negotionation is required! in SendContactAckNak\n"));
+      }
     }
     // The values as this side writes them: upper case.
-    if (agreed.HasAllValues()) *field += ":" + agreed.p + ":" + agreed.g + ":" + agreed.pub + ":" + agreed.peerPub;
+    if (agreed.HasAllValues()) AppendItems(field, {&agreed.p, &agreed.g, &agreed.pub, &agreed.peerPub});
   } else if (ProposesByAddress(m_IPMaskPair.GetIP(), virtualIP)) {
     VXLOG(s_cat.Get(), TRACE,
           MW_FIXED_TEXT("CryptDbg  I am the boss, launch the crypt paras negotioation in SendContactAckNak\n"));
     chosen = BossValues(held);
     const CryptTexts own(chosen.get());
-    if (own.HasOwnValues()) *field += ":" + own.p + ":" + own.g + ":" + own.pub;
+    if (own.HasOwnValues()) AppendItems(field, {&own.p, &own.g, &own.pub});
   }
   return DetachForNewRecord(peer, std::move(chosen));
 }
